The write-permission test only makes the data folder read-only and asks whether the data file is writable. It does not check what a really installed copy does next. Extend the language memory tests to write-protected data: a read-only file, a read-only folder, and both. They should pin down which file the start-up reads, and where a new index goes when the user's file exists, is missing or is protected as well. They should also check that a remembered index is the one read next. As root, the checks must still run unprivileged, and must not pass merely because a path is unreachable.

The present permission test, `readOnlyDataFolderIsNotWritable`, prepares a data file, gives the temporary folder to the unprivileged user, and takes the write permission from the folder that holds the file. It then compares `dataFileWritable()` before and after. That is a sound check of one predicate in one situation. However, it stops at the predicate, and the predicate only matters because two other operations depend on it.

Those operations are `fileToRead()` and `remember()`. The class description says that an installed copy cannot write its data folder, so it keeps the index in a file of its own and reads it back from there. For such a copy the data file is an ordinary, readable `last.ini` that refuses writes. The other kind of unwritable place these tests can set up is `Spot::Folder`, a folder where the file should be. It is convenient because not even root can write it, but it leaves no readable data file behind, so it is not a faithful picture of an installation.

The difference shows when I ask what is left in the data file afterwards. With a folder in its place, `contents()` can only return `(none)`. With a protected file, the old index must survive unchanged while the new one goes elsewhere, and a test can see both facts. Only the second setup can reveal a `remember()` that damages the data file before it falls back.

There is also a gap in the predicate itself. The documentation of `dataFileWritable()` requires both the file and its folder to be writable, because the file is replaced whole through a new file in that folder. The present test protects the folder alone. If the condition on the file were lost, this test would still pass. I therefore want the protected paths to be a table column, with the folder alone, the file alone, and both together.

I could add the questions to the present test one by one, each with its own pair of `setPermissions` calls. I prefer a small scope-bound class, `WriteProtection`, that takes a list of paths, removes the owner's write permission from each, and restores the recorded permissions in its destructor. The present code restores the folder by hand in the last statement of the block, and that statement is skipped if something throws first. Since `remember()` throws `Error` when it cannot write anywhere, tying the restoration to scope is the safer choice here.

The order of the scopes matters. The protection object is constructed after `Unprivileged` in the same block, so it is destroyed first, and the permissions come back while the process still runs as the user who owns the files. Root takes over again only after that. The class also has to clear both `WriteOwner` and `WriteUser`, because Qt reports the two separately and either of them sets the owner's write bit when permissions are applied.

A failure to remove a permission must not go unnoticed, because the check would then run against writable files. The constructor therefore ends in `qFatal` with the path, as `giveToUnprivileged` does when it cannot hand a path over. The destructor does not check its result, just as the present restoring call does not.

The first test becomes `writeProtectedDataGivesWayToTheUserFile`, and it keeps everything the present one asserts. The data file must be writable before the protection starts and must be refused afterwards. In addition, the file to read must be the data file before, even when a user's file exists. Afterwards it must be the user's file if there is one, and the data file if there is none. The last row stands for the first run of an installed copy.

Take the row that protects only the file. The data file holds `0\r\n`, the user's file holds `1\r\n`, and the folder stays writable. The present test has no such input, since it always protects the folder. Under the new test, `dataFileWritable()` has to go from true to false, and `fileToRead()` has to go from `data()` to `user()`.

The second test covers the write. With the same files and a protected folder, `remember(2)` must leave `0\r\n` in the data file and put `2\r\n` in the user's file, and `fileToRead()` must then return `user()`. A further row starts without the user's file, so that the file and its folder have to be made by the unprivileged user. This is why I give the whole temporary folder away in one shared helper and not only the data folder.

The failing row needs care. If only the user's file were protected, the outcome would depend on how the writer treats a read-only file in a writable folder. I therefore protect the file and the folder on both sides, which leaves no way to write either. The row expects `0\r\n` and `1\r\n` to stay in place. It also expects an error message that contains both paths, in line with the documented promise to give both reasons.

In that failing row, `remember(2)` would also throw if the unprivileged user could not reach the temporary folder at all. The present test already guards against this by checking writability first, and its explanatory message is worth reusing. I move the text into a constant, `OutOfReach`, and both permission tests perform the check before they protect anything. The skip for a root that cannot change its user stays in the test bodies, because `QSKIP` returns only from the function that contains it.

The existing `remember` test needs one addition as well. It compares the contents of both files, but it does not connect them to the next start. When no failure is expected, I add that the file returned by `fileToRead()` holds `2\r\n`. This closes the loop between writing and reading, and it does so whether the index went to the data file or to the user's file.

The expected values follow from the class's documentation and from the checks already in place, so I expect the program to satisfy them as it stands. What remains is to keep the comments true. The opening comment should name both ways in which the data file is unwritable here, and the comment on `Unprivileged` should speak of several checks and not of one. The new rows use `QStringList` and the existing `Spot` as column types, so no further metatype declaration is required.

@@ -1,5 +1,6 @@
 // Where the last language is kept: the data folder's last.ini while it can be written, the user's
-// own last.ini in the configuration folder when it cannot (an installed copy).
+// own last.ini in the configuration folder when it cannot (an installed copy). What makes it
+// unwritable here is either a folder in the file's place or a write permission taken away.
 #include "base/error.h"
 #include "datafolder/language_memory.h"
 #include "last_language_files.h"
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// File permissions do not stop root (CI runs as root): there the check runs as an unprivileged
+// File permissions do not stop root (CI runs as root): there the checks run as an unprivileged
 // user. The real and effective user become `nobody` (its number, which needs no entry in the
 // passwd file); root's capabilities leave the effective set with them; the saved user stays
 // root, so that the destructor can take root back. The files to be checked must belong to
@@ -69,6 +72,35 @@
     }
 }
 
+// Takes the owner's write permission from files and folders for as long as it lives, then gives
+// each the permissions it had. The user who makes it must own them; made after an Unprivileged,
+// it is gone before root is back.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QFile::Permissions before = QFile::permissions(path);
+            if (!QFile::setPermissions(path, before & ~(QFile::WriteOwner | QFile::WriteUser)))
+                qFatal("cannot write-protect %s", qPrintable(path));
+            before_.emplace_back(path, before);
+        }
+    }
+    ~WriteProtection()
+    {
+        for (const auto &[path, permissions] : before_)
+            QFile::setPermissions(path, permissions);
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+private:
+    std::vector<std::pair<QString, QFile::Permissions>> before_;
+};
+
+constexpr char OutOfReach[] = "the data folder cannot be written even before its permission "
+                              "goes: the test folder is out of the user's reach";
+
 } // namespace
 
 class TestLanguageMemory : public QObject {
@@ -77,6 +109,17 @@
     QTemporaryDir dir_;
     QString data() const { return dir_.filePath(QStringLiteral("datas/last.ini")); }
     QString user() const { return dir_.filePath(QStringLiteral("config/Runeplan/last.ini")); }
+    static QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+
+    // The files of an installed copy before their protection: the data folder's last.ini holds 0
+    // and the user's, unless it is missing, holds 1. The user the checks run as owns them all.
+    void prepareInstalled(Spot userSpot)
+    {
+        prepare(data(), Spot::File);
+        if (userSpot != Spot::Missing)
+            prepare(user(), userSpot, "1\r\n");
+        giveToUnprivileged(dir_.path());
+    }
 
 private slots:
     void initTestCase()
@@ -125,27 +168,46 @@
     }
 
     // As root, the check runs as an unprivileged user (see Unprivileged) on files given to it;
-    // the same folder is writable before its write permission goes, so that the refusal is the
+    // the same data file is writable before a write permission goes, so that the refusal is the
     // permission's and not a path the user cannot reach.
-    void readOnlyDataFolderIsNotWritable()
-    {
-        prepare(data(), Spot::File);
-        const QString folder = QFileInfo(data()).absolutePath();
-        giveToUnprivileged(dir_.path());
+    void writeProtectedDataGivesWayToTheUserFile_data()
+    {
+        QTest::addColumn<QStringList>("withoutWrite");
+        QTest::addColumn<Spot>("userSpot");
+        QTest::addColumn<bool>("readsUser");
+        QTest::newRow("read-only folder, user file")
+            << QStringList{folderOf(data())} << Spot::File << true;
+        QTest::newRow("read-only file, user file") << QStringList{data()} << Spot::File << true;
+        QTest::newRow("read-only file and folder, user file")
+            << QStringList{data(), folderOf(data())} << Spot::File << true;
+        QTest::newRow("read-only file and folder, no user file")
+            << QStringList{data(), folderOf(data())} << Spot::Missing << false;
+    }
+    void writeProtectedDataGivesWayToTheUserFile()
+    {
+        QFETCH(QStringList, withoutWrite);
+        QFETCH(Spot, userSpot);
+        QFETCH(bool, readsUser);
+        prepareInstalled(userSpot);
+        QString readBefore;
+        QString readAfter;
         bool writableBefore = false;
         bool writableAfter = true;
         {
             const Unprivileged unprivileged;
             if (!unprivileged.failure().isEmpty())
                 QSKIP(qPrintable(unprivileged.failure()));
-            writableBefore = LanguageMemory(data(), user()).dataFileWritable();
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            writableAfter = LanguageMemory(data(), user()).dataFileWritable();
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        QVERIFY2(writableBefore, "the data folder cannot be written even before its permission "
-                                 "goes: the test folder is out of the user's reach");
+            const LanguageMemory memory(data(), user());
+            writableBefore = memory.dataFileWritable();
+            readBefore = memory.fileToRead();
+            const WriteProtection protection(withoutWrite);
+            writableAfter = memory.dataFileWritable();
+            readAfter = memory.fileToRead();
+        }
+        QVERIFY2(writableBefore, OutOfReach);
+        QCOMPARE(readBefore, data());
         QVERIFY(!writableAfter);
+        QCOMPARE(readAfter, readsUser ? user() : data());
     }
 
     void remember_data()
@@ -192,6 +254,9 @@
         if (fails) {
             QVERIFY(message.contains(data()));
             QVERIFY(message.contains(user()));
+        } else {
+            // The next start reads what was remembered, whichever file took it.
+            QCOMPARE(contents(LanguageMemory(data(), user()).fileToRead()), QByteArray("2\r\n"));
         }
     }
 
@@ -201,6 +266,59 @@
         QVERIFY_THROWS_EXCEPTION(Error, LanguageMemory(data(), QString()).remember(1));
     }
 
+    // A write-protected data file keeps its index: the new one goes to the user's file or nowhere.
+    void rememberWithWriteProtectedData_data()
+    {
+        QTest::addColumn<QStringList>("withoutWrite");
+        QTest::addColumn<Spot>("userSpot");
+        QTest::addColumn<QByteArray>("userAfter");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("read-only folder: the user file is written")
+            << QStringList{folderOf(data())} << Spot::File << QByteArray("2\r\n") << false;
+        QTest::newRow("read-only file: the user file is written")
+            << QStringList{data()} << Spot::File << QByteArray("2\r\n") << false;
+        QTest::newRow("read-only file and folder: the user file and its folder are made")
+            << QStringList{data(), folderOf(data())} << Spot::Missing << QByteArray("2\r\n")
+            << false;
+        QTest::newRow("the user file and its folder are read-only too")
+            << QStringList{data(), folderOf(data()), user(), folderOf(user())} << Spot::File
+            << QByteArray("1\r\n") << true;
+    }
+    void rememberWithWriteProtectedData()
+    {
+        QFETCH(QStringList, withoutWrite);
+        QFETCH(Spot, userSpot);
+        QFETCH(QByteArray, userAfter);
+        QFETCH(bool, fails);
+        prepareInstalled(userSpot);
+        bool writableBefore = false;
+        QString message;
+        QString readNext;
+        {
+            const Unprivileged unprivileged;
+            if (!unprivileged.failure().isEmpty())
+                QSKIP(qPrintable(unprivileged.failure()));
+            const LanguageMemory memory(data(), user());
+            writableBefore = memory.dataFileWritable();
+            const WriteProtection protection(withoutWrite);
+            try {
+                memory.remember(2);
+            } catch (const Error &e) {
+                message = e.message();
+            }
+            readNext = memory.fileToRead();
+        }
+        QVERIFY2(writableBefore, OutOfReach);
+        QCOMPARE(contents(data()), QByteArray("0\r\n"));
+        QCOMPARE(contents(user()), userAfter);
+        QCOMPARE(readNext, user());
+        QCOMPARE(!message.isEmpty(), fails);
+        if (fails) {
+            QVERIFY(message.contains(data()));
+            QVERIFY(message.contains(user()));
+        }
+    }
+
     void theUserFileLivesInTheConfigurationFolder()
     {
         QCOMPARE(LanguageMemory::beside(data()).userFile(), userLastLanguageFile());
